The battle fuzz target handles every record of an input before the battle plays its first frame. The handlers therefore never meet a fight that has moved on since the previous record: no action is half played and no time has passed. An input should be able to let the battle play between two records, and to choose how many frames and how long each one lasts. The extra frames of one input need a fixed limit so that runs stay short. One otherwise unused record type may be reserved for this. Inputs without it must play as they do today.

The target has two phases today. `ForEachInputRecord` hands every record to `ProcessNetRecord`, and only then does the loop call `pBattle->Process()` up to `kFrames` times, advancing the manual clock by `kFrameMs` after each call. No frame runs and no time passes between two records. The header comment promises handlers that see what a hostile server sends in the middle of a fight, but in practice they see a battle that has just begun and has not played a single frame.

That leaves out the states I would expect to be most fragile. `CBattle` owns queues of battle actions and fighter lists, and its `Process()` is probably what moves those queues along. A record that removes a fighter while an action on it is half played is a different case from the same record arriving before the action has started. With the present order the second case can be reached and the first cannot, whatever bytes the fuzzer tries.

The simplest remedy is a fixed number of frames after every record. I reject it because it changes the meaning of every existing input: a regression that depends on two records arriving with no frame between them would stop testing what it was kept for. It would also make an input of many tiny records slow. Deriving the frame count from a record's size or type has the same fault, and it ties two things together that the fuzzer should vary separately.

So the input itself says where time passes, through a record in the same wire shape as the others. I reserve type 0xFFFF as a pause. Its first payload byte is the frame count and its second is the frame length in units of 10 ms. Keeping the wire shape means that the splitting in `ForEachInputRecord` stays as it is and that a pause can be inserted, copied or deleted like any other record. The value 0xFFFF should also be easy for a fuzzer to find, since it is two bytes of all ones. The factory probably builds no message of that type, because the types this target speaks of are numbers around 1000, but that has to be checked, since such a message would no longer reach its handler here.

Short pauses need a defined meaning, because the fuzzer will produce them. `ForEachInputRecord` only passes on records of at least 4 bytes, so reading the type at offset 2 is safe, while both payload bytes need a size check. A pause without payload plays one frame. A missing or zero length byte means the usual `kFrameMs`, so the clock moves on every frame that is played. A count byte of zero plays nothing. The bytes are read as unsigned, so a count of 0xFF is 255 before the limit applies and not a negative number.

The limit is a separate allowance of 200 frames for all pauses of one input. I do not take these frames out of `kFrames`, because then a long pause would shorten the closing run, and an error that shows only some time after the last record could be missed. The worst case is therefore 400 calls of `Process()` instead of 200, and only for inputs that ask for it. Two pauses of 150 frames each play 150 and then 50 if the battle stays active, and a third plays none, but the records after it are still handled.

Both kinds of run share one function, `PlayFrames`, which keeps the present loop's order: process, advance the clock, then stop if the battle is no longer active. An inactive battle thus still gets one frame, as it does now at the end. The function returns the number of frames played, so a pause cut short by the end of the battle is charged only for what it used. It fetches the battle with `PeekDefaultBattle()` on every call, because the records before a pause may have changed what that returns.

Take an input of record A, the bytes 06 00 FF FF 05 14, and record B. Today the six bytes in the middle go to `ProcessNetRecord` like any other record, and A and B are handled at the same clock time. Then up to 200 frames cover 8000 ms. With the pause, A is handled, five frames of 200 ms play, and B arrives 1000 ms later, provided that the battle stays active. The closing run of up to 200 frames follows as before.

If the middle record is only 05 00 FF FF 05, the length byte is missing, so the five frames last 40 ms each and B arrives 200 ms after A. An input of only A and B gives the same calls in the same order as now, because no pause touches the clock or the battle and the closing run still uses `kFrames` and `kFrameMs`. That is what keeps the existing corpus meaningful.

The header comment has to describe the pause, since it states the input format for someone writing a seed. Useful seeds would place a pause between an action record and one that removes its target, and would include a pause without payload and several pauses that together exceed the allowance. Replaying the existing corpus should show no difference, as long as none of its records has type 0xFFFF, which is worth checking as well.

@@ -6,13 +6,20 @@
 // The battle then begins as the main dialog begins it (the battle shows, the
 // battle window takes over), without the main dialog: its commands and
 // frames are client_session's, which runs the whole client and is slower. Every input runs as
-// records through the program's own handlers, and the battle plays a bounded number of frames on
-// the manual clock, so that the battle's record handlers, its positions and
-// its window see what a hostile server sends in the middle of a fight.
+// records through the program's own handlers, with frames of the battle between them where the
+// input pauses; after the last record the battle plays a bounded number of frames more. The
+// frames run on the manual clock, so that the battle's record handlers, its
+// positions and its window see what a hostile server sends in the middle of
+// a fight.
 //
 // Input: records of the wire's shape (16-bit size with its 4-byte head,
 // 16-bit type, payload), one after another; a size that does not fit ends
-// the input. The corpus (corpus/battle_session/) holds a record of every
+// the input. A record of type 0xFFFF is a pause and does not reach the
+// handlers: its first payload byte is the number of frames the battle plays
+// before the next record (missing: one), its second the length of each frame
+// in units of 10 ms (0 or missing: the usual 40 ms). The pauses of one input
+// play at most 200 frames together.
+// The corpus (corpus/battle_session/) holds a record of every
 // type the factory builds and the regressions.
 //
 // The set-up is made once; before each input only what an input can change
@@ -31,8 +38,10 @@
 
 #include "3DTessary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -42,6 +51,11 @@
 
 constexpr int kFrames = 200;
 constexpr DWORD kFrameMs = 40;
+// The pause record: its type, the frames all pauses of an input share and
+// the unit of its frame length.
+constexpr std::uint16_t kPauseType = 0xFFFF;
+constexpr int kPauseFrames = 200;
+constexpr DWORD kPauseUnitMs = 10;
 
 void StartUp() {
     static const bool started = [] {
@@ -60,6 +74,45 @@
 
 struct SGameReset {
     ~SGameReset() { fuzzsupport::ResetGame(); }
+};
+
+// Plays up to nFrames frames of the battle, fewer when it ends; gives the
+// number played.
+int PlayFrames(int nFrames, DWORD dwFrameMs) {
+    CBattle* pBattle = PeekDefaultBattle();
+    int nPlayed = 0;
+    while (pBattle != nullptr && nPlayed < nFrames) {
+        pBattle->Process();
+        plat::clock::Advance(dwFrameMs);
+        ++nPlayed;
+        if (!pBattle->IsActive())
+            break;
+    }
+    return nPlayed;
+}
+
+// Takes one input's records in their order: a pause plays frames, any other
+// record goes to the program's handlers.
+class CRecordPlayer {
+public:
+    void operator()(const char* pRecord, int nSize) {
+        std::uint16_t nType = 0;
+        std::memcpy(&nType, pRecord + 2, sizeof nType);
+        if (nType == kPauseType)
+            Pause(pRecord, nSize);
+        else
+            ProcessNetRecord(pRecord, nSize);
+    }
+
+private:
+    void Pause(const char* pRecord, int nSize) {
+        const int nFrames = nSize > 4 ? static_cast<unsigned char>(pRecord[4]) : 1;
+        const DWORD dwUnits = nSize > 5 ? static_cast<unsigned char>(pRecord[5]) : 0;
+        const DWORD dwFrameMs = dwUnits != 0 ? dwUnits * kPauseUnitMs : kFrameMs;
+        m_nFramesLeft -= PlayFrames(std::min(nFrames, m_nFramesLeft), dwFrameMs);
+    }
+
+    int m_nFramesLeft = kPauseFrames;
 };
 
 } // namespace
@@ -84,13 +137,7 @@
         CBattleUI::Instance().OnBattleBegin();
     }
 
-    fuzzsupport::ForEachInputRecord(data, size, ProcessNetRecord);
-    CBattle* pBattle = PeekDefaultBattle();
-    for (int i = 0; pBattle != nullptr && i < kFrames; ++i) {
-        pBattle->Process();
-        plat::clock::Advance(kFrameMs);
-        if (!pBattle->IsActive())
-            break;
-    }
+    fuzzsupport::ForEachInputRecord(data, size, CRecordPlayer{});
+    PlayFrames(kFrames, kFrameMs);
     return 0;
 }
